The failure checks for saving a settings file are too narrow. The full-disk test tries a single size limit of 4096 bytes, so a save that loses just the end of the file could go unnoticed, and when the test fails it does not say which expectation broke. Restoring the handler mode is checked from idle only, and a file that cannot be created is never asked for its reason. We want the full-disk case covered from the first byte to the last, with failures that can be told apart, and the mode and reason checked too, because a truncated save costs a user the configuration.

The promise that matters most in write_settings_file is that the target is replaced only when the whole file was written, and that the earlier file is unchanged after a failure. FailedSaveKeepsEarlierFile is the test for that promise, and it tries one point of failure: a limit of 4096 bytes in a forked child. The save already fails there today, so the image's text must be longer than 4096 bytes, and the limit falls somewhere inside the file.

That one point misses a classic mistake. Output is usually buffered, so the last bytes reach the system only at the final flush or close. A writer that checks its errors along the way but ignores the result of that last step still notices a limit of 4096 bytes, provided that it flushes again before the end. It does not notice a disk that fills up on the very last byte. It would then put a truncated file in place of the good one and return 1.

To reach that point, the test has to know how long the complete file is. I don't want to hard-code a length, because it would change with every new parameter. Instead the test first saves normally to the same path, keeps the text, and then writes the EARLIER content over it. Two saves of one image are already required to be identical in ReplacesTheEarlierFileWhole, so the length from the first save holds for the later ones.

The limits are then 0, 4096 and whole.size() - 1. Zero covers a disk with no room at all, where the temporary file can be created but takes no byte. 4096 keeps the present case. The assertion that the text is longer than 4096 bytes makes sure that the middle limit is really a failing one. After each limit the test reads the earlier file back and counts the directory entries, so damage is tied to the limit that caused it, and SCOPED_TRACE names that limit.

The boundary also needs its other side. If the save failed at whole.size() - 1 for some unrelated reason, the three failing cases would look fine. So the test finishes with a limit of exactly whole.size() and expects the child to return 1 and the file to hold the complete text. Together the two limits show that one byte makes the difference.

Suppose that the text is 20000 bytes long and that the writer ignores its final flush. Under the present lines the 4096 limit makes an earlier flush fail, result is 0 and the test passes. Under the new lines the limit of 19999 lets every flush but the last succeed. The writer returns 1 with an empty problem and an empty error cause, so the child reports 1 + 4 + 8 = 13, and reading the path back no longer gives EARLIER.

That sum answers the second weakness. Today the child folds the result, file_error_shown, the problem text and both halves of error_cause into one exit status of 0 or 1. A status of 1 says that something was wrong but not what, and a gtest expectation inside the child would not reach the parent's results. Giving each condition its own power of two keeps them apart and still fits in an exit status, since the largest sum is 31.

The fork, the ignored SIGXFSZ, setrlimit and waitpid are all written out in this test, although test::with_file_size_limit does the same and returns -1 for a child that did not end normally. Repeating that sequence for four limits would be worse than calling the helper. I put the expectations for a failing save in a fixture member, faults_of_failed_save, because they are the same at each limit. After that the test uses nothing from sys/resource.h, sys/wait.h, unistd.h or csignal, while sys/stat.h stays for mkfifo.

The mode check has a blind spot of its own. ReportsProgressAndRestoresMode sets HandlerMode to MODE_IDLE, saves, and expects MODE_IDLE. A writer that simply assigned MODE_IDLE at the end would pass, although it would break a caller that is in another mode. With MODE_VOICE set beforehand such a writer leaves 0 where 6 is expected. I keep the idle case, because it is a valid case, and add a second save after the progress checks, so the recorded events are compared before they grow.

Failures are also where a restore is most easily forgotten, since they tend to leave a function early. So I check the mode after a file that cannot be created and inside the child after a failed write. ScopedHandlerMode sets MODE_VOICE in each of these places, and it puts the old mode back even if an assertion ends the test early, so no mode leaks into the next test. The writer probably uses the same guard, which would make these checks pass as they stand.

For the three names that cannot be created, the present call passes no problem string. The settings header says that problem receives why nothing was saved, yet this path never asks for it. I leave the present call as it is, because it also covers the null default, and make a second call with a string that must not stay empty. I do not compare the text, since the empty name, the directory and the missing parent can each have a different reason. The second call comes after the comparison of events, so the single file_notice is still exact.

No production code has to change, because each expectation rests on the documented contract or on a check that the tests already make. The remaining risk is the number of bytes written: the exact-fit case assumes that the writer's temporary file never grows beyond the final text, which is probably so, since it only has to be moved into place. The opening comment of the file should also say how a full disk is imitated and where it strikes.

@@ -3,19 +3,16 @@
  * helpers that judge file names and paths. The fixture sets a system type, version and option
  * bits; a test writes into its own temporary directory and reads the result back. Where the
  * directory is counted afterwards, one entry is expected, so a temporary file left beside the
- * target would show.
+ * target would show. A full disk is imitated by a file size limit in a child process, which strikes
+ * at the first byte, inside the file and at its last byte.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +32,24 @@
     test::TempDir dir;
     test::ScopedFakeUi ui;
     std::string path = dir.file("site.cfg");
+
+    // Saves to path in a child process whose files may grow to limit bytes only. 0 when the save
+    // failed as it should, -1 when the child was lost, else the sum of what was wrong: 1 no
+    // failure returned, 2 a file notice, 4 the reason, 8 the error cause, 16 the handler mode.
+    int faults_of_failed_save(long limit) {
+        return test::with_file_size_limit(limit, [this] {
+            const ScopedHandlerMode mode(MODE_VOICE);
+            const std::string expected = std::strerror(EFBIG);
+            std::string problem;
+            int faults = 0;
+            if (write_settings_file(path.c_str(), &problem) != 0) faults += 1;
+            if (file_error_shown != 0) faults += 2;
+            if (problem != expected) faults += 4;
+            if (expected != error_cause.reason || path != error_cause.subject) faults += 8;
+            if (HandlerMode != MODE_VOICE) faults += 16;
+            return faults;
+        });
+    }
 
     void SetUp() override {
         reset_config_image();
@@ -82,6 +97,11 @@
     // busy_open holds slot 0, so the event at index i must be step i; a skipped or repeated step
     // fails here.
     for (size_t i = 1; i + 1 < ev.size(); ++i) EXPECT_EQ(ev[i], "busy_advance " + std::to_string(i));
+    // A writer that always ended in MODE_IDLE would pass the check above, so the save is repeated
+    // from another mode.
+    const ScopedHandlerMode mode(MODE_VOICE);
+    ASSERT_EQ(write_settings_file(path.c_str()), 1);
+    EXPECT_EQ(HandlerMode, MODE_VOICE);
 }
 
 TEST_F(SettingsWriter, FileThatCannotBeCreated) {
@@ -93,6 +113,12 @@
         EXPECT_EQ(write_settings_file(name.c_str()), 0) << name;
         EXPECT_EQ(file_error_shown, 1) << name;
         EXPECT_EQ(ui.fake.events, std::vector<std::string>{"file_notice"}) << name;
+        // Once more for a caller that asks for the reason and is in a mode of its own.
+        const ScopedHandlerMode mode(MODE_VOICE);
+        std::string problem;
+        EXPECT_EQ(write_settings_file(name.c_str(), &problem), 0) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+        EXPECT_EQ(HandlerMode, MODE_VOICE) << name;
     }
     // The one entry is sub itself: neither a temporary file nor the missing directories have been
     // created.
@@ -112,33 +138,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Disk full, as a file size limit in a child process: the save fails, the earlier file is
-// intact and no temporary file is left behind.
+// Disk full, as a file size limit in a child process: wherever the room runs out, the save
+// fails, the earlier file is intact and no temporary file is left behind.
 TEST_F(SettingsWriter, FailedSaveKeepsEarlierFile) {
+    ASSERT_EQ(write_settings_file(path.c_str()), 1);
+    const std::string whole = test::read_all(path);
+    ASSERT_GT(whole.size(), 4096u);
+    const long size = static_cast<long>(whole.size());
     test::write_all(path, "EARLIER\r\n");
-    // The size limit cannot be raised again by an ordinary process, so it is set in a child and
-    // the test program keeps its own.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // By default this signal would end the child at the limit. Ignored, it lets the write fail
-        // with EFBIG, the error checked below.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        std::string problem;
-        int result = write_settings_file(path.c_str(), &problem);
-        // The system's reason, for the caller and for the dialog's prompt line.
-        const bool said = problem == std::strerror(EFBIG) && problem == error_cause.reason &&
-                          path == error_cause.subject;
-        ::_exit(result == 0 && file_error_shown == 0 && said ? 0 : 1);
+    // No room at all, room for a part, and room for all but the last byte, where the failure may
+    // come as late as the final flush.
+    for (const long limit : {0L, 4096L, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(faults_of_failed_save(limit), 0);
+        EXPECT_EQ(test::read_all(path), "EARLIER\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::read_all(path), "EARLIER\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // With room for the last byte too, the same save goes through.
+    EXPECT_EQ(test::with_file_size_limit(size, [this] { return write_settings_file(path.c_str()); }), 1);
+    EXPECT_EQ(test::read_all(path), whole);
 }
 
 TEST(ProgramFileNames, ExactNamesOnly) {
